When a contact oracle test goes wrong before any pixels are compared, its output rarely says why. A failed libjpeg-turbo compression leaves just an empty vector, a failed transcode shows up as a false `d.ok`, and a source that the reference decoder refuses goes into the comparison anyway. A window outside the reference picture reads wrong memory, and a GIF reference with no visible pixel scores as a perfect match. Such failures should name their cause, and a missing or empty reference must fail the test cleanly. The existing PSNR floors stay as they are.

These tests compare the transcoder's output with references that are built by other decoders, so a red test can mean two different things. Either the output is wrong, or the reference could not be built in the first place. The present helpers hardly separate the two, and in a few places a broken reference leads to undefined behaviour or even to a pass. I want each helper to say what went wrong at the point where it knows.

I start with `colourJpeg`. It passes the result of `tjInitCompress` straight to `tjCompress2`, and when `r` is not 0 it returns an empty vector. The caller's `ASSERT_FALSE` catches that, but by then the reason libjpeg-turbo had is gone. I check the handle for null and report both failures with `tjGetErrorStr`. The text has to be fetched before `tjDestroy`, and the branch on `r` is the right place because it runs before the handle is released.

I choose `tjGetErrorStr` over the variant that takes a handle. It needs no handle, so it also serves the case where `tjInitCompress` gave none, and older releases of the library have it too. The vector is still empty after either failure, so the existing assertion keeps stopping the case.

`oracleJpeg` has a subtler weakness. On failure it returns `p`, and `oracleDecode` receives pointers to `p.width` and `p.height`. If it writes the size before it gives up, the caller gets a picture with a plausible size and no pixels, and a check on the width would accept it. Whether `oracleDecode` does that still has to be checked, but returning a new `Picture()` makes the question irrelevant. A failed decode then always has size 0 x 0, and the report carries the number of bytes that were refused.

A nonfatal report alone does not stop the caller. In the JPEG window test the result of `oracleJpeg` goes directly into `resample`, which probably divides by a covered area that is 0 when the source has no pixels. I therefore keep the picture in a local `full` and assert that its width and height equal `c.w` and `c.h`. That is a little stronger than asking for a width above 0, and it is the right expectation, because `jpeg` is made from exactly those two numbers. The quarter-turn test gets an `ASSERT_GT` on `turned.width`, since a window cannot be planned on an empty picture.

`crop` has a comment saying that the window must lie inside the picture and is not checked. The geometry comes from the planner, which is part of what these tests exercise, so trusting it here is the wrong way round. Take a window of 80 x 80 at (40, 0). On a 160 x 80 picture it ends at column 120 and row 80, and all is well.

If the picture were 100 x 80, the present lines would copy columns 40 to 119 of each row. The last 20 of those pixels belong to the following row, and for row 79 they lie beyond the end of `rgba`, which is an out-of-bounds read. With the new condition `g.left + g.width` is 120 and exceeds 100, so the test reports "window 80x80 at (40,0) leaves the 100x80 reference picture" and gets an empty vector. A window that ends exactly on the right or bottom edge passes, because the comparison is `>` and not `>=`.

`psnrShown` has two outcomes that need attention. For differing sizes it returns 0.0, which fails the floor but looks the same as a picture with badly wrong colours. I keep the 0.0 and add a report with both pixel counts. The other outcome is worse: `n == 0` returns 99.0. Suppose `expected` is one pixel with alpha 0 and `actual` is one pixel of any colour. The loop skips it, `n` stays 0, and the result is a perfect match although nothing was compared.

I split that condition. A reference without visible pixels now reports a failure and scores 0.0, while `sum == 0` with at least one compared pixel still gives 99.0. This makes the check stricter, so I have to be sure that the present inputs do not hit it. The first frame of the GIF fixture covers its whole screen, and what is later cleared to the background is a small rectangle, so visible pixels remain in each window that is compared. The new branch should therefore stay silent today.

For the transcoder's own output the useful place is `readBack`. The public header defines the failure result of the byte-stream functions: a single byte 0x3B when the transcode failed or when the GIF would exceed `KAVRO_CONTACT_MAX_STREAM` bytes. Given that one byte, the present `EXPECT_TRUE(d.ok)` only says that `d.ok` is false, which reads as if the encoder had written a damaged file. The new `streamFault` recognises the byte and gives both possible reasons with the limit of 14000000 bytes.

For other rejected streams `streamFault` gives the length, whether the stream starts with the GIF89a signature, and whether it ends in the trailer byte. A stream of 500 bytes that has the signature but lacks the trailer suggests truncation, whereas one without the signature suggests that something else was written. The six-byte comparison is guarded by the length, and an empty vector is handled first, so `gif.back()` is safe. I keep the expectation nonfatal, because `readBack` returns a value and gtest's fatal assertions need a void function. The size checks that follow the call still stop the test.

The GIF comparison has one more hole. `referenceFrames` does not look at `src.ok`, and giflib's wrapper leaves `frames` empty when it rejects the data. The caller then reads `expected[i]` for each source frame, which indexes an empty vector. I report the rejected source inside `referenceFrames`, and I assert in the test that `expected.size()` equals `frames.size()` before the loop starts. The assertion also covers a source that decodes but holds fewer frames than were asked for.

I considered throwing exceptions from the helpers, since gtest turns an uncaught exception into a failure. That would end the whole test at the first problem and would not match the style of these helpers, which return a value that the caller then checks. `ADD_FAILURE` together with an empty result fits that style, and the assertions stay in the test bodies where they can return.

What has to be pinned down is mostly that nothing changes for good inputs: the PSNR values are computed by the same arithmetic, and the floors are untouched. Provoking the failure reports on purpose would need broken fixtures, and I do not think that is worth it for test helpers. The new assertions on the reference's size and frame count run in normal cases too, so they also confirm that the references really are what the comparison assumes.

@@ -36,12 +36,21 @@
 std::vector<uint8_t> colourJpeg(int w, int h, uint32_t seed) {
     const std::vector<uint8_t> rgba = kavro_synthetic::naturalFrame(w, h, 3, seed);
     tjhandle tj = tjInitCompress();
+    if (tj == nullptr) {
+        ADD_FAILURE() << "tjInitCompress for " << w << "x" << h << ": " << tjGetErrorStr();
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int r = tjCompress2(tj, rgba.data(), w, w * 4, h, TJPF_RGBA, &out, &size, TJSAMP_420, 92, TJFLAG_ACCURATEDCT);
     std::vector<uint8_t> jpeg;
-    // A failed compression gives an empty vector, which the caller's ASSERT_FALSE catches.
-    if (r == 0) jpeg.assign(out, out + size);
+    // A failed compression is reported with the library's reason, read before tjDestroy, and gives
+    // an empty vector, which the caller's ASSERT_FALSE catches.
+    if (r == 0) {
+        jpeg.assign(out, out + size);
+    } else {
+        ADD_FAILURE() << "tjCompress2 of " << w << "x" << h << ": " << tjGetErrorStr();
+    }
     tjFree(out);
     tjDestroy(tj);
     return jpeg;
@@ -51,8 +60,12 @@
     Picture p;
     std::vector<uint8_t> rgb;
     int comps = 0;
-    // On failure rgba stays empty.
-    if (!kavro_decode_test::oracleDecode(jpeg, &rgb, &p.width, &p.height, &comps)) return p;
+    if (!kavro_decode_test::oracleDecode(jpeg, &rgb, &p.width, &p.height, &comps)) {
+        ADD_FAILURE() << "libjpeg-turbo refuses the source JPEG of " << jpeg.size() << " bytes";
+        // A new picture and not p, whose size may be set already: 0 x 0 tells the caller that
+        // there are no pixels.
+        return Picture();
+    }
     for (size_t i = 0; i < static_cast<size_t>(p.width) * p.height; ++i) {
         // A gray source has one component, which is repeated into R, G and B; with three, each is
         // taken in turn.
@@ -105,12 +118,17 @@
     return out;
 }
 
-// The window of a picture.
+// The window of a picture; reported and empty when it does not lie inside the picture.
 std::vector<uint8_t> crop(const Picture& p, const Geometry& g) {
     std::vector<uint8_t> out;
+    // The geometry comes from the planner, which is under test too: a wrong window has to fail the
+    // test and must not read past the pixels.
+    if (g.left < 0 || g.top < 0 || g.left + g.width > p.width || g.top + g.height > p.height) {
+        ADD_FAILURE() << "window " << g.width << "x" << g.height << " at (" << g.left << "," << g.top
+                      << ") leaves the " << p.width << "x" << p.height << " reference picture";
+        return out;
+    }
     for (int y = 0; y < g.height; ++y) {
-        // The window must lie inside the picture; the geometry comes from the planner and is not
-        // checked again here.
         const uint8_t* row = &p.rgba[(static_cast<size_t>(g.top + y) * p.width + g.left) * 4];
         out.insert(out.end(), row, row + static_cast<size_t>(g.width) * 4);
     }
@@ -121,8 +139,13 @@
 // disposal to the background leaves giflib's composition empty there, where
 // decoders differ in the colour they show.
 double psnrShown(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
-    // Output of the wrong size, or none, scores 0 and so fails each floor used below.
-    if (actual.size() != expected.size() || actual.empty()) return 0.0;
+    // Output of the wrong size, or none, scores 0 and so fails each floor used below. The report
+    // tells it apart from a picture with wrong colours.
+    if (actual.size() != expected.size() || actual.empty()) {
+        ADD_FAILURE() << "cannot compare " << actual.size() / 4 << " pixels with a reference of "
+                      << expected.size() / 4;
+        return 0.0;
+    }
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < actual.size(); i += 4) {
@@ -134,18 +157,37 @@
             ++n;
         }
     }
-    // Avoids a division by zero for identical pictures and for a reference with no visible pixel;
-    // 99 stands for a perfect match.
-    if (n == 0 || sum == 0) return 99.0;
+    // With a reference that has no visible pixel nothing was compared, which must not pass as a
+    // match.
+    if (n == 0) {
+        ADD_FAILURE() << "the reference shows none of its " << expected.size() / 4 << " pixels";
+        return 0.0;
+    }
+    // Avoids a division by zero for identical pictures; 99 stands for a perfect match.
+    if (sum == 0) return 99.0;
     // A mean squared error of 65 gives 10 * log10(65025 / 65), about 30 dB.
     return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+}
+
+// What is wrong with a stream that giflib rejects, for the failure message. The transcoder answers
+// a failed transcode with the single trailer byte, which is told apart from a damaged GIF.
+std::string streamFault(const std::vector<uint8_t>& gif) {
+    if (gif.empty()) return "the transcoder returned no bytes";
+    const bool trailer = gif.back() == 0x3B;
+    if (gif.size() == 1 && trailer) {
+        return "the transcode failed or its GIF exceeds " + std::to_string(KAVRO_CONTACT_MAX_STREAM) +
+               " bytes: the stream is the single byte 0x3B";
+    }
+    const bool signature = gif.size() >= 6 && std::memcmp(gif.data(), "GIF89a", 6) == 0;
+    return "giflib rejects " + std::to_string(gif.size()) + " bytes " + (signature ? "with" : "without") +
+           " the GIF89a signature and " + (trailer ? "with" : "without") + " the trailer byte 0x3B at the end";
 }
 
 kavro_giflib::DecodedGif readBack(const std::vector<uint8_t>& gif) {
     kavro_giflib::DecodedGif d = kavro_giflib::decode(gif);
     // A failed decode is reported but does not stop the test; the size checks after the call do
     // that.
-    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.ok) << streamFault(gif);
     return d;
 }
 
@@ -206,9 +248,14 @@
         EXPECT_EQ(d.loopCount, -1);
         EXPECT_EQ(d.frames[0].left, 0);
         EXPECT_EQ(d.frames[0].top, 0);
+        const Picture full = oracleJpeg(jpeg);
+        // A reference without pixels must stop the case here: resample would divide by an area of
+        // 0.
+        ASSERT_EQ(full.width, c.w);
+        ASSERT_EQ(full.height, c.h);
         // The order matters: the plan's window is in coordinates of the scaled picture, so the
         // resample comes before the crop.
-        const std::vector<uint8_t> expected = crop(resample(oracleJpeg(jpeg), g.decodedWidth, g.decodedHeight), g);
+        const std::vector<uint8_t> expected = crop(resample(full, g.decodedWidth, g.decodedHeight), g);
         const double psnr = kavro_giflib::psnr(d.frames[0].screen, expected);
         std::printf("jpeg %dx%d -> %dx%d window %dx%d at (%d,%d) flag %d: PSNR %.2f dB\n", c.w, c.h, g.decodedWidth,
                     g.decodedHeight, g.width, g.height, g.left, g.top, c.flag, psnr);
@@ -273,6 +320,8 @@
         ASSERT_TRUE(kavro_test::readFile(std::string(KAVRO_SOURCE_DIR) + "/tests/jpeg/fixtures/" + c.file, &jpeg));
         // The turn is applied here because the reference decode keeps the stored orientation.
         const Picture turned = quarterTurn(oracleJpeg(jpeg), c.clockwise);
+        // No window can be planned on the empty picture of a refused source.
+        ASSERT_GT(turned.width, 0);
         Geometry g;
         // On the turned 32 x 48 size the cut falls on the height; on the stored 48 x 32 it would
         // fall on the width and show another part of the picture.
@@ -297,6 +346,9 @@
     // two should agree.
     const kavro_giflib::DecodedGif src = kavro_giflib::decode(gif);
     std::vector<std::vector<uint8_t>> out;
+    // A rejected source has no frames, so the result is empty and the caller's count check stops
+    // the case.
+    if (!src.ok) ADD_FAILURE() << "giflib rejects the source GIF of " << gif.size() << " bytes";
     for (const auto& f : src.frames) {
         // Each screen is the whole canvas after that frame, not the frame's own rectangle, so one
         // window fits all of them.
@@ -341,6 +393,9 @@
         // makeGif was called with its default repeat of 0, which must survive the transcode.
         EXPECT_EQ(d.loopCount, 0);
         const std::vector<std::vector<uint8_t>> expected = referenceFrames(gif, g);
+        // The loop below indexes the reference by source frame, so a missing one must stop the
+        // case here.
+        ASSERT_EQ(expected.size(), frames.size());
         double worst = 99;
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto& f = d.frames[i];
